Listing the processes that own windows, and finding a process's topmost window to bring it to the front, both question the X server one window at a time and wait for each answer. The waiting therefore grows with the number of open windows, which hurts most on a forwarded or otherwise slow display. We want the number of round trips for either job to stay about the same however many windows are open. The processes reported, their order and the window chosen must stay as they are, and the long-lived connection must not pile up unread replies.

The cost sits in how properties are read. `cardinals()` sends one `xcb_get_property` and passes its cookie straight to `xcb_get_property_reply`, so each call blocks until the server has answered. `isLocal()` does the same for `WM_CLIENT_MACHINE`. Each property read is therefore a full round trip, and both walks over the window list are built from these reads.

In `windowOwners()` the loop calls `processOf()` for every window in `_NET_CLIENT_LIST`. A window with a usable process id costs two round trips, one for the id and one for the machine. With 40 such windows the walk takes 1 round trip for the list and 80 for the windows, 81 in total. On a local socket that is cheap, but at 20 ms per round trip it comes to about 1.6 seconds of pure waiting.

`topmostWindowOf()` has the same shape with one more read. Take a stacking list whose owners are 7, 9, 9 from the bottom, with a process id and a machine name on each window, and ask for process 7. The two upper windows cost two round trips each, and the bottom one costs three because `isApplicationWindow()` also reads its type. With the list itself that makes 8.

These waits do not depend on each other. Once the list is known, every question about every window is known too, and no answer changes what has to be asked next. The X protocol lets a client send many requests and collect the replies afterwards, and xcb exposes this directly by separating the cookie from the reply. So I want to split asking from reading, ask about all windows first, and only then start to read.

With that split, the 40-window walk takes 1 round trip for the list and about 1 for all the windows together, so about 2 instead of 81. The 7, 9, 9 example also drops from 8 to about 2. The number no longer depends on how many windows are open or on how deep in the stack the wanted window lies.

I considered remembering owners between calls instead. Windows come and go and types can change, so that would need event handling to stay correct, and the first call would still be slow. Asking everything afresh but together keeps every answer current and needs no new state in `X11ProcessList`.

Splitting the request from the reply brings one hazard. `topmostWindowOf()` returns at the first match, so the replies for the windows below it are never read. xcb keeps such replies queued for as long as the connection is open, and this connection is kept between calls, so each activation would leave some memory behind. An outstanding request therefore needs an owner that gives its reply up when nobody reads it.

That is the role of `PropertyRequest`. It holds the cookie, `fetch()` waits for the reply, and the destructor calls `xcb_discard_reply` if the reply was never fetched. It can be moved but not copied, and a moved-from request has a null connection, so a reply is neither read nor discarded twice. The readers take it by value, which makes it plain that reading uses the request up. As the requests are locals of a walk, they are gone before `connect()` can replace the connection.

On top of this, `requestCardinals()` sends and `cardinals()` reads. The format check behind `cardinals()` stays where it is, and the length limit is still `UINT32_MAX / 4`. `clientWindows()` still reads the stacking list first and asks for the mapping-order list only when the first one is empty. I leave that step sequential, because it is at most one extra round trip and does not grow with the windows.

`processOf()` currently checks the machine last to save a round trip for windows without a process id. In a batch that argument turns round: one more small request costs far less than a separate wait, so `requestOwner()` asks for both properties every time. The order of the checks remains, so a missing or zero id still gives no owner, and the machine reply is then discarded instead of read. The comment giving the old reason has to go, since it would be false.

The price is some extra traffic. When the wanted window is already on top, the old walk read three properties and stopped, whereas the new one requests three properties from every window. That is still about two round trips in total against four, and the replies are small. I accept this, because latency is what hurts on a slow display, not a few kilobytes.

A window can vanish between the list and the questions about it. Its requests then fail, `fetch()` returns null because the server answers with an error instead of a reply, and `cardinals()` yields an empty list. The window simply has no owner, just as a failed read gives today. If the connection breaks halfway, the remaining fetches return null as well and the walk ends without a match or with a shorter list.

The order of the results must not move. `windowOwners()` builds its requests in list order and reads them in the same order, so owners 10, 20, 10 still give 10, 20. `topmostWindowOf()` builds its candidates from the end of the list, so the first one that passes is still the topmost. With owners 7, 9, 7 process 7 gets the third window, and if that is a dock the first window is chosen, exactly as before.

A test should pin those results: owners in list order and once each, a dock passed over in favour of a lower normal window, and a window without a process id skipped. Repeated calls to `processes()` and `bringToFront()` on one instance are worth having too, since they exercise discarded replies followed by fresh requests. Callers such as the desktop file manager, which walks `processes()` and then calls `bringToFront()`, need no change, as both keep their signatures. The round-trip count itself is hard to assert without a display proxy, so I would check that by hand on a slow connection.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,9 @@
 // activate the topmost window of one. Both jobs start with connect(), which opens the display and
 // fills in the root window and atoms that the later property reads rely on. From there the root's
 // window list leads through each window's process id to its owner, leaving out windows of other
-// machines. The connection, root and atoms are kept between calls with no lock, so calls must not
-// overlap.
+// machines. A walk over the windows sends its questions about all of them before it waits for the
+// first answer, so it takes about as many round trips with a hundred windows as with one. The
+// connection, root and atoms are kept between calls with no lock, so calls must not overlap.
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
@@ -37,6 +39,63 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// A property asked of a window, whose reply has not been fetched yet. Requests share about one
+// round trip as long as all of them are made before the first fetch(). The connection must outlive
+// the request.
+class PropertyRequest {
+public:
+    // maxLength counts units of 32 bits, as the protocol does.
+    PropertyRequest(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, std::uint32_t maxLength)
+        : _connection(connection),
+          _cookie(xcb_get_property(connection, 0, window, property, type, 0, maxLength))
+    {
+    }
+
+    // Leaves other with no reply to fetch or to discard.
+    PropertyRequest(PropertyRequest &&other) noexcept
+        : _connection(std::exchange(other._connection, nullptr)), _cookie(other._cookie)
+    {
+    }
+    PropertyRequest &operator=(PropertyRequest &&) = delete;
+
+    // xcb keeps a reply that nobody fetches until the connection closes, and the connection stays
+    // open between calls, so an unwanted reply has to be given up explicitly.
+    ~PropertyRequest()
+    {
+        if (_connection != nullptr) {
+            xcb_discard_reply(_connection, _cookie.sequence);
+        }
+    }
+
+    // Waits for the reply; null when the window is gone or the connection broke. May be called
+    // once, and not on a request that was moved from.
+    XcbReply<xcb_get_property_reply_t> fetch()
+    {
+        xcb_connection_t *connection = std::exchange(_connection, nullptr);
+        return XcbReply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection, _cookie, nullptr));
+    }
+
+private:
+    // Null once the reply is fetched or the request is moved from.
+    xcb_connection_t *_connection;
+    xcb_get_property_cookie_t _cookie;
+};
+
+// The questions that tell which process of this machine owns a window.
+struct OwnerRequest {
+    PropertyRequest pid;
+    PropertyRequest machine;
+};
+
+// A window that may be brought to the front, with the questions that decide it.
+struct FrontCandidate {
+    xcb_window_t window;
+    OwnerRequest owner;
+    PropertyRequest type;
+};
 
 // Indexes both kAtomNames and _atoms, so a new entry needs its name at the same position there;
 // kAtomCount must stay last to give the array size.
@@ -140,14 +199,17 @@
         return true;
     }
 
-    // The 32-bit values of a property, empty when it is missing or of another format.
-    std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    // Asks for the whole of a property of 32-bit values, without waiting; cardinals() reads it.
+    PropertyRequest requestCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        return PropertyRequest(_connection.get(), window, property, type, UINT32_MAX / 4);
+    }
+
+    // The 32-bit values of a requested property, empty when it is missing or of another format.
+    static std::vector<std::uint32_t> cardinals(PropertyRequest request)
     {
         std::vector<std::uint32_t> values;
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            _connection.get(),
-            xcb_get_property(_connection.get(), 0, window, property, type, 0, UINT32_MAX / 4),
-            nullptr));
+        const XcbReply<xcb_get_property_reply_t> reply = request.fetch();
         if (!reply || reply->format != 32) {
             return values;
         }
@@ -163,34 +225,41 @@
     std::vector<xcb_window_t> clientWindows()
     {
         std::vector<xcb_window_t> windows =
-            cardinals(_root, _atoms[kClientListStacking], XCB_ATOM_WINDOW);
+            cardinals(requestCardinals(_root, _atoms[kClientListStacking], XCB_ATOM_WINDOW));
         // This list is in mapping order, not stacking order, so with it the "topmost" window is
         // just the last one listed.
         if (windows.empty()) {
-            windows = cardinals(_root, _atoms[kClientList], XCB_ATOM_WINDOW);
+            windows = cardinals(requestCardinals(_root, _atoms[kClientList], XCB_ATOM_WINDOW));
         }
         return windows;
     }
 
-    std::optional<std::uint32_t> processOf(xcb_window_t window)
-    {
-        const std::vector<std::uint32_t> pid = cardinals(window, _atoms[kWmPid], XCB_ATOM_CARDINAL);
-        // isLocal() comes last because it costs a further round trip, which a window without a
-        // usable process id does not need.
-        if (pid.empty() || pid.front() == 0 || !isLocal(window)) {
+    // Asks for all that processOf() may need. The machine is asked for even though a window
+    // without a usable process id does not need it: one more request among many costs far less
+    // than a round trip of its own.
+    OwnerRequest requestOwner(xcb_window_t window)
+    {
+        return OwnerRequest{requestCardinals(window, _atoms[kWmPid], XCB_ATOM_CARDINAL),
+                            PropertyRequest(_connection.get(), window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                            XCB_ATOM_STRING, 64)};
+    }
+
+    // The process of this machine that owns the window asked about; nothing when there is none.
+    static std::optional<std::uint32_t> processOf(OwnerRequest request)
+    {
+        const std::vector<std::uint32_t> pid = cardinals(std::move(request.pid));
+        // Without a usable process id the machine is not read; its reply is discarded with the
+        // request.
+        if (pid.empty() || pid.front() == 0 || !isLocal(std::move(request.machine))) {
             return std::nullopt;
         }
         return pid.front();
     }
 
     // A window of another machine (WM_CLIENT_MACHINE) names a process id of that machine.
-    bool isLocal(xcb_window_t window)
-    {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            _connection.get(),
-            xcb_get_property(_connection.get(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
-                             XCB_ATOM_STRING, 0, 64),
-            nullptr));
+    static bool isLocal(PropertyRequest machineRequest)
+    {
+        const XcbReply<xcb_get_property_reply_t> reply = machineRequest.fetch();
         // A window that names no machine counts as local, as does one whose property cannot be
         // read.
         if (!reply || xcb_get_property_value_length(reply.get()) == 0) {
@@ -209,10 +278,9 @@
 
     // Windows the user works in: of no type, or normal or dialog windows. A file manager's
     // desktop window, docks and the like cannot take the front.
-    bool isApplicationWindow(xcb_window_t window)
-    {
-        const std::vector<std::uint32_t> types =
-            cardinals(window, _atoms[kWindowType], XCB_ATOM_ATOM);
+    bool isApplicationWindow(PropertyRequest typeRequest)
+    {
+        const std::vector<std::uint32_t> types = cardinals(std::move(typeRequest));
         if (types.empty()) {
             return true;
         }
@@ -229,11 +297,19 @@
         if (!connect()) {
             return processes;
         }
+        // The stacking list is not used here, so raising a window does not reorder the result.
+        const std::vector<xcb_window_t> windows =
+            cardinals(requestCardinals(_root, _atoms[kClientList], XCB_ATOM_WINDOW));
+        // Every window is asked before the first reply is awaited.
+        std::vector<OwnerRequest> requests;
+        requests.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            requests.push_back(requestOwner(window));
+        }
         // Windows owned by 10, 20 and 10 give 10, 20: a process takes the place of its first
-        // window. The stacking list is not used here, so raising a window does not reorder the
-        // result.
-        for (const xcb_window_t window : cardinals(_root, _atoms[kClientList], XCB_ATOM_WINDOW)) {
-            const std::optional<std::uint32_t> pid = processOf(window);
+        // window.
+        for (OwnerRequest &request : requests) {
+            const std::optional<std::uint32_t> pid = processOf(std::move(request));
             if (pid && std::find(processes.begin(), processes.end(), *pid) == processes.end()) {
                 processes.push_back(*pid);
             }
@@ -244,12 +320,22 @@
     std::optional<xcb_window_t> topmostWindowOf(std::uint32_t pid)
     {
         const std::vector<xcb_window_t> windows = clientWindows();
-        // Walks from the end, as clientWindows() puts the top window last. With owners 7, 9, 7
-        // from the bottom, process 7 gets the third window, or the first if the third is, say, a
-        // dock.
+        // Goes from the end, as clientWindows() puts the top window last, so the candidates are
+        // topmost first. Every window is asked before the first reply is awaited.
+        std::vector<FrontCandidate> candidates;
+        candidates.reserve(windows.size());
         for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-            if (processOf(*window) == pid && isApplicationWindow(*window)) {
-                return *window;
+            candidates.push_back(
+                FrontCandidate{*window, requestOwner(*window),
+                               requestCardinals(*window, _atoms[kWindowType], XCB_ATOM_ATOM)});
+        }
+        // With owners 7, 9, 7 from the bottom, process 7 gets the third window, or the first if
+        // the third is, say, a dock. The replies about windows below the one found are discarded
+        // with the candidates.
+        for (FrontCandidate &candidate : candidates) {
+            if (processOf(std::move(candidate.owner)) == pid &&
+                isApplicationWindow(std::move(candidate.type))) {
+                return candidate.window;
             }
         }
         return std::nullopt;
